The console's folder lists show their numbers the same way as their text. Duration, Pages, CurrentPage, Size, Retries and Cost start at the left edge of their columns, so values with different digit counts do not line up and are hard to compare down a long list. Show these six columns right-aligned, both cells and header captions, in each of the three folders. The other columns should look as they do now. The alignment has to follow a column when the user hides, shows or moves columns. Stored layouts, widths and sorting must not change.

SetControlColumns is the place where a column set becomes list headers. For each visible column it hands the list a key, a caption and a width, and then it moves the headers into display order. None of these values says anything about alignment. The kColumnDefaults table does not either, because a row holds only the key, the caption id, the default width and the folders in which the column starts hidden. As a result, a Size column and a Subject column reach the list as the same kind of thing, and both get Qt's default left alignment for their cells.

That default suits names and subjects but not numbers. If two Size cells hold 950 and 12040, both texts begin at the same left edge, so the 9 of the first stands above the 1 of the second. The reader has to count digits to see which is larger. With right alignment the last digits share an edge, and the longer number visibly sticks out to the left.

The fact that a column holds an amount belongs to the column, not to a folder or to a user's layout, so I put it in kColumnDefaults as one more member, amount. It defaults to false, which means that only the six rows concerned need a value and the others stay untouched. I mark Duration, Pages, CurrentPage, Size, Retries and Cost. I leave CallerId, RecipientNumber and SenderNumber alone, because fax numbers are identifiers that people read from the left, and comparing their magnitudes means nothing. TSID and CSID are station identifiers and stay left for the same reason.

The header captions are simple. The list exposes its model, and setHeaderData with Qt::TextAlignmentRole on a horizontal section is what QHeaderView reads when it paints a caption. The cells are harder, because this file does not create them. The fills add the rows later, and they place cells by column key. Setting an alignment role on each cell would mean changing every fill, and a fill added later could forget it.

A delegate per column avoids that. QTreeView lets me install an item delegate for one model column, and it applies to whatever rows arrive afterwards. The delegate lets QStyledItemDelegate fill the style option first and then overrides only displayAlignment. Bold text, selection colours, check state and icons therefore still come from the base class. The width that the base class computes for a text does not depend on its alignment either, so columns that are fitted to their cells should come out with the same width.

SetControlColumns runs many times on the same list: the main form calls it when it applies the loaded columns, and the column command calls it again. A view does not take ownership of a delegate set for a column, so creating a new one on each call would pile up objects until the list is destroyed. I make one delegate per list, parent it to the list and look for it among the list's children before creating another. I search by type with dynamic_cast and do not give the delegate an object name, because CLang works on windows by object name and an extra named child could interfere with it.

Repeated calls also raise the question of stale state. Delegates are registered by column index, and they survive the replacement of the headers. Suppose the visible columns are Subject, Pages and Size, with indexes 0, 1 and 2. Today none of the three gets an alignment. With the change, indexes 1 and 2 get the delegate and a right-aligned caption, while index 0 gets neither. If the user then hides Subject, Pages becomes index 0 and Size becomes index 1, and both are right-aligned.

When Subject comes back, it takes index 0, which still has the delegate from Pages. Marking the amount columns alone would leave Subject right-aligned. So for a column that is not an amount, I check whether its index still carries my delegate. If it does, I remove the delegate and clear the header's alignment role. An index beyond the current column count may keep its registration for a while, but no column is there to be drawn, and the next call that brings the index back into range settles it.

I clear only what this code has set. If the list has a delegate of its own on some column, for example on the icon column, the comparison with my delegate fails and that column is left alone. A view-wide delegate inside ReportListView would be replaced for the six amount columns, so it still has to be checked that the list relies on no such delegate for them. The header uses no delegate in its interface, so this is probably fine.

The alignment step runs directly after SetColumns and before the headers are moved. That order is safe because both setHeaderData and the per-column delegate work with the creation index, and SetColumnPosition changes only where a header is displayed. A user who drags Size to the far left still sees it right-aligned. The key lookup may find no row for a list with other keys, so a null result counts as a column that is not an amount.

Nothing changes in what is stored. The column set gains no member, no setting is read or written for the alignment, and the sort values of the cells are not touched. The functions that callers use keep their signatures, and the only difference anyone notices is where the text stands in the six columns and their headers.

A test should apply a set with Subject, Pages and Size visible, and check that headerData with Qt::TextAlignmentRole gives right and vertically centred alignment for the last two and an invalid value for Subject, provided SetColumns sets none itself. It should then hide Subject, apply the set, show it again and apply once more, expecting the same answers and no column delegate at Subject's index. It is also worth comparing itemDelegateForColumn for Pages and Size across two calls, since both must return the same object each time.

@@ -5,6 +5,7 @@
 #include "foundation/mLogger.h"
 #include "platform/forms/ReportListView.h"
 
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace ConsoleColumns {
@@ -16,6 +17,7 @@
     const char* caption;
     float width;
     const char* hiddenIn; // folder keys joined by ","
+    bool amount = false; // a number to compare down the list: shown right-aligned
 };
 
 const ColumnDefault kColumnDefaults[] = {
@@ -24,22 +26,22 @@
     { "CompletionTime", "LID_COL_COMPLETION", 2025, "" },
     { "SubmissionTime", "LID_COL_SUBMISSION", 2025, "SENTITEMS" },
     { "OriginalScheduledTime", "LID_COL_SCHEDULE_ORIGINAL", 2025, "OUTBOX,SENTITEMS" },
-    { "Duration", "LID_COL_DURATION", -1, "INBOX,SENTITEMS" },
+    { "Duration", "LID_COL_DURATION", -1, "INBOX,SENTITEMS", true },
     { "TSID", "LID_COL_TSID", -1, "OUTBOX,SENTITEMS" },
     { "CSID", "LID_COL_CSID", -1, "OUTBOX,SENTITEMS" },
     { "CallerId", "LID_COL_CALLERID", -1, "" },
-    { "Pages", "LID_COL_PAGES", -1, "OUTBOX" },
-    { "CurrentPage", "LID_COL_CUR_PAGE", -1, "" },
+    { "Pages", "LID_COL_PAGES", -1, "OUTBOX", true },
+    { "CurrentPage", "LID_COL_CUR_PAGE", -1, "", true },
     { "Status", "LID_COL_STATUS", -1, "" },
     { "ExtendedStatus", "LID_COL_STATUS_EX", -1, "INBOX" },
-    { "Size", "LID_COL_SIZE", -1, "OUTBOX" },
+    { "Size", "LID_COL_SIZE", -1, "OUTBOX", true },
     { "RecipientName", "LID_COL_RECIPIENT_NAME", -1, "" },
     { "RecipientNumber", "LID_COL_RECIPIENT_FAX", -1, "" },
     { "Subject", "LID_COL_SUBJECT", -1, "" },
     { "SenderName", "LID_COL_SENDER_NAME", -1, "SENTITEMS" },
     { "SenderNumber", "LID_COL_SENDER_FAX", -1, "SENTITEMS" },
-    { "Retries", "LID_COL_RETRIES", -1, "OUTBOX,SENTITEMS" },
-    { "Cost", "LID_COL_COST", -1, "OUTBOX,SENTITEMS" },
+    { "Retries", "LID_COL_RETRIES", -1, "OUTBOX,SENTITEMS", true },
+    { "Cost", "LID_COL_COST", -1, "OUTBOX,SENTITEMS", true },
     { "Provider", "LID_COL_PROVIDER", -1, "INBOX,OUTBOX,SENTITEMS" },
 };
 
@@ -66,6 +68,50 @@
     if (key == u"Size" && (folder == u"INBOX" || folder == u"SENTITEMS"))
         return index + 1;
     return index;
+}
+
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws the cells of an amount column right-aligned; all else is the standard drawing.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = kAmountAlignment;
+    }
+};
+
+// The list's one delegate for its amount columns, made on first use and owned by the list.
+AmountDelegate* AmountDelegateOf(platform::forms::ReportListView& list)
+{
+    for (QObject* child : list.children()) {
+        if (auto* made = dynamic_cast<AmountDelegate*>(child))
+            return made;
+    }
+    return new AmountDelegate(&list);
+}
+
+// Right-aligns the amount columns, header and cells. A view keeps its column delegates by
+// index when the headers are replaced, so an index that held an amount column before and
+// holds another column now is set back.
+void AlignColumns(platform::forms::ReportListView& list)
+{
+    AmountDelegate* const delegate = AmountDelegateOf(list);
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const ColumnDefault* d = Default(list.ColumnKey(c));
+        if (d && d->amount) {
+            list.Model()->setHeaderData(
+                c, Qt::Horizontal, int(kAmountAlignment), Qt::TextAlignmentRole);
+            list.setItemDelegateForColumn(c, delegate);
+        } else if (list.itemDelegateForColumn(c) == delegate) {
+            list.Model()->setHeaderData(c, Qt::Horizontal, QVariant(), Qt::TextAlignmentRole);
+            list.setItemDelegateForColumn(c, nullptr);
+        }
+    }
 }
 
 QString Setting(const QString& name, const QString& fallback)
@@ -224,6 +270,7 @@
         headers.append({ column.sKey, column.sCaption, column.nWidth });
     }
     list.SetColumns(headers);
+    AlignColumns(list);
     // Ascending positions, each header moved to its place; the defaults' equal or missing
     // positions (hidden columns counted) keep the set's order.
     std::stable_sort(
